When a write to the user-defaults store replaces a number with a string, or a string with a number, getters of the old kind start giving their default with no sign of why. Such a write should leave a diagnostic on stderr naming the key and both types, but not the stored values. Writes that stay numeric or stay a string should remain silent, and what gets stored and observed must not change.

`set()` takes the new value and passes it to `store()` without looking at what the key held before. The store's contract lets bools, ints and floats convert into one another on reading, but a string never reads as a number, nor a number as a string. A write that crosses that line therefore breaks every reader of the old kind: it gets the same answer as for a key that was never written. The observer does not help much, because it is optional and receives only the new value, so nothing tells it that the type has just changed.

I put the check in `set()`, since it has the key, the old value through `find()` and the new value together. Checking in the getters would need a call in each of them, and a mismatched read done repeatedly would repeat its message unless I also remembered what had been reported. At the write, a single switch of kind gives a single line, because the next write of the same kind finds a matching value. A message does recur if two writers keep flipping the key, but that is exactly the conflict worth seeing.

Not every change of type deserves a message. The comparison is whether the old and new values are strings, not whether their variant indexes are equal. An int 3 written over a bool is legitimate under the numeric conversions, so it stays silent, and so does a first write, because `find()` returns null. As an example, take `Scale_Ratio` holding 0.9f, followed by `setString("Scale_Ratio", "0.9")`. Today this prints nothing, and a later `getFloat` gives 0.0f. With the check, the same call prints `user defaults: write to "Scale_Ratio" replaces float with string; getBool(), getInt() and getFloat() now read it as unset`. The later `getFloat` still gives 0.0f, but the cause is now on record.

The order matters. `find()` returns a pointer to the stored value, and `store()` may overwrite that object, so the report has to come before either call to `store()`. After that, both paths run as before, and the observer still hears of the write once the value is stored. The price is one more lookup per write. The message gives type names from `storeTypeName()` and leaves the contents out, because a string can be long or hold something that does not belong in a console. I use plain `std::fprintf` to stderr, which needs only `<cstdio>`. Whether any tool treats stderr output as a failure still has to be checked.

A test should capture stderr and pin down four cases: float to string and string to int each print one line with the key and both types, while int over bool and a first write print nothing. It should also confirm that the new value can be read back and that the observer is called exactly once in the reported cases. The comment describing `set()` at the top has to mention the warning as well.

@@ -1,16 +1,33 @@
 /*
  * Gives typed access to one map of variants. The getters fetch the stored value through the
  * virtual find() and convert it on the way out, without changing what is stored. The setters all
- * go through set(), which hands the value to the virtual store() and then tells the observer, if
- * there is one. MemoryUserDefaults supplies find() and store() over a plain map.
+ * go through set(), which warns on stderr when a string replaces a number or a number a string,
+ * hands the value to the virtual store() and then tells the observer, if there is one.
+ * MemoryUserDefaults supplies find() and store() over a plain map.
  */
 #include "engine/services/user_defaults.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace engine {
 namespace {
+
+// Warns on stderr of a write that replaces a number with a string or a string with a number. The
+// numeric types convert into one another on reading, so a change among them is no problem. Across
+// this line the getters of the old kind give their default, as if the key had never been written.
+// The values are left out, as a string can be long or hold something private.
+void warnOnKindChange(std::string_view key, const StoreValue& before, const StoreValue& after) {
+  const bool wasString = std::holds_alternative<std::string>(before);
+  const bool isString = std::holds_alternative<std::string>(after);
+  if (wasString == isString) return;
+  std::fprintf(stderr,
+               "user defaults: write to \"%.*s\" replaces %s with %s; %s it as unset\n",
+               static_cast<int>(key.size()), key.data(), storeTypeName(before),
+               storeTypeName(after),
+               isString ? "getBool(), getInt() and getFloat() now read" : "getString() now reads");
+}
 
 // Joins several lambdas into one callable, so that std::visit picks the one whose parameter is the
 // type held.
@@ -89,6 +106,8 @@
 }
 
 void UserDefaults::set(std::string_view key, StoreValue value) {
+  // Comes before storing, as store() may overwrite the value that find() points to.
+  if (const StoreValue* before = find(key)) warnOnKindChange(key, *before, value);
   if (!observer_) {
     store(key, std::move(value));
     return;
